The estimate and the currency count read a line's currency from `devise` alone. The royalty import writes it in `currency`, and `devise` is the older column. A line whose two columns differ is therefore converted at the wrong rate or put in the wrong currency's statement. Both should use `currency` and fall back to `devise` when it is blank.

Codes should be compared and shown in upper case without surrounding blanks, the configured default currency included, so that "usd" and "USD" give one statement and count once. A line blank in both columns should count as no currency.

The `converted` part of the statement decides two things for a line of `zdroits`: the currency its statement is in, and the rate its amount is multiplied by. Today both come from `d.devise`. The rate is joined on `upper(d.devise)`, and with `multidevise` true the target is `d.devise` itself. `CurrencyCount` makes the same choice with `count(DISTINCT devise)`. The declared rule for these work tables is that `currency`, which the royalty import writes, wins over `devise`, so both places read the wrong column whenever the two differ.

Take a line of 100 with `currency` "USD" and `devise` "EUR", a default currency of EUR, and a rate of 0.9 from USD to EUR. With `multidevise` false, the present join looks for a rate from EUR to EUR. If there is none, it falls back to 1, and `tm` is 100. Read through `currency`, the join finds 0.9 and `tm` is 90. With `multidevise` true, the same line now lands in a EUR statement, although it belongs in a USD one. Nothing raises an error in either case, so the wrong amount looks like any other amount in the grid.

Letter case is the second half of the problem. The rates are matched in upper case, but the target keeps the line's own spelling. With `multidevise` true, one line in "usd" and one in "USD" carry two different targets, and a grouping by currency then makes two statements out of one. `CurrencyCount` returns 2 for those two lines. Once the code is trimmed and put in upper case before anything uses it, both lines have the target "USD" and the count is 1.

I compute the line's code once, in a small lateral select called `l`, and let both the target and the rate join read `l.code`. Repeating the expression in the `CASE` and in the join condition would also work, but the two copies could drift apart, and then a line could be labelled with one currency and converted from another. The select only reads columns of the same row, so it should not prevent the server from sharing this part out between workers, which is the concern of the existing comment. The parameters also stay written directly in this part, as that comment asks.

A plain `COALESCE(d.currency, d.devise)` is not enough, because an empty string or a blank-padded value is not null and would hide a good `devise`. That is why each column goes through `btrim` and `NULLIF` first. When both columns are blank, the code is null. The rate is then 1, as it already is for any currency without a pair, and with `multidevise` true the statement has an empty currency.

I leave `l.code` uncast and keep the cut to four characters on the target alone. The present join compares the whole of `devise` with the code in `rates`, and cutting the line's code earlier would change which pairs match for a longer code.

The default currency needs the same treatment. The comment beside its parameter says that it also labels credits, forced companies, carried balances and rows at zero. If the configuration held "eur" while the lines became "EUR", a holder's credits would sit under one spelling and the period's rights under the other when `multidevise` is true. Trimming and upper-casing the value as `OpenEstimate` binds it covers every use of the parameter at once. The alternative is to wrap `:defaultdevise` in each part that mentions it, which is easier to miss. The visible effect is that a configuration in lower case now shows its code in upper case; "EUR" is bound exactly as before.

`CurrencyCount` has to follow the same rule, because the statements window compares its result with 1 to learn whether there are several currencies. A count taken from `devise` could say there is one currency while the estimate makes statements in two. One small result changes here: an empty string in `devise` counts today as a currency of its own, and it no longer counts. A null is already ignored by `count(DISTINCT ...)`. The query is still an aggregate without `GROUP BY`, so reading cell (0, 0) remains safe on an empty table.

The expression therefore exists twice, once in the long statement and once in the count. I considered a third macro to share it, but the statement's text is documented as carrying exactly `union1` and `union2`, and anything that expands the text by itself would then break. Two short copies, with a comment at the head of the file that ties them together, cost less than that.

A test should pin the line with "USD" in `currency` and "EUR" in `devise`, with `multidevise` both false and true. It should also cover a blank `currency` beside a filled `devise`, where the result must be what `devise` gives today. Two lines in "usd" and "USD" should give one row per holder and company and a count of 1, and a lower-case default currency should keep credits and rights in one row. Finally, a line blank in both columns should add nothing to the count.

@@ -6,6 +6,10 @@
  * works on. After that the free functions take over: UpdateSelection applies a change of Valider
  * and ends in UpdatePayAmounts, while the WePay, footer and export functions read rows without
  * changing them. In these rules an empty amount counts as 0 and an empty box as unticked.
+ *
+ * The currency of a line of zdroits is read in two places, the part `converted` of the statement
+ * and CurrencyCount. Both have to follow one rule: the column currency, or the older column devise
+ * when currency is blank, without surrounding blanks and in upper case.
  */
 #include "EstimateQuery.h"
 
@@ -62,13 +66,19 @@
     ORDER BY upper(p.code), upper(p.codedest), p.taux
 ), converted AS (
     -- Each line's amount in the statement's currency.
+    -- The code of a line is its column currency, which the royalty import
+    -- writes, or the older column devise when currency is blank. It is put
+    -- in upper case before the target and the rate are chosen, so that two
+    -- spellings of one code make one statement.
     -- (the parameters are read here as they are, not through params, so
     -- that the server may share this part out between several workers)
     SELECT d.idzdroits, d.typedroits, t.target, COALESCE(r.taux, 1) * d.montant AS tm
     FROM zdroits d
-    CROSS JOIN LATERAL (SELECT (CASE WHEN :multidevise::boolean THEN d.devise
+    CROSS JOIN LATERAL (SELECT upper(COALESCE(NULLIF(btrim(d.currency), ''),
+                                              NULLIF(btrim(d.devise), ''))) AS code) l
+    CROSS JOIN LATERAL (SELECT (CASE WHEN :multidevise::boolean THEN l.code
                                      ELSE :defaultdevise::varchar(4) END)::varchar(4) AS target) t
-    LEFT JOIN rates r ON r.code = upper(d.devise) AND r.codedest = upper(t.target)
+    LEFT JOIN rates r ON r.code = l.code AND r.codedest = upper(t.target)
 ), sharesums AS (
     -- Share by share what was collected, weighted by the royalty base, and
     -- what the holder is due, each rounded to four decimals, then summed per
@@ -259,6 +269,8 @@
 // company. Worked through sharesums: a line of 200 at a rate of 0.9 becomes 180; a share of 50 on
 // a royalty base of 80 is due 180 * 50 * 80 / 10000 = 72, for 180 collected and 144 collected
 // after weighting. An empty base counts as 100 and would give 90.
+// The rate is the one of the line's own code: with "USD" in currency and "EUR" in devise, the 0.9
+// is looked up from USD, and devise plays no part.
 QString EstimateSql()
 {
     // The statement ends by comparing net = netpayable + laststatementnet - payments with the
@@ -310,13 +322,16 @@
     // This day itself belongs to the period: credits count from datedu to dateau, both included.
     // Payments count after the last closing that precedes dateau, up to and including dateau.
     query.setParam(u"dateau", params.dateau);
-    // When true, a line keeps its own currency and a holder gets one row per currency; when false,
-    // lines are converted to the default currency. A pair of currencies absent from parites is
-    // taken at rate 1.
+    // When true, a line keeps its own currency and a holder gets one row per currency, whatever
+    // the case the codes were written in; when false, lines are converted to the default currency.
+    // A pair of currencies absent from parites is taken at rate 1, and so is a line that has no
+    // currency in either column.
     query.setParam(u"multidevise", params.multidevise);
     // Besides being the target of the conversion, it is the currency given to credits, forced
-    // companies, carried balances and rows at zero, whatever multidevise says.
-    query.setParam(u"defaultdevise", params.defaultdevise);
+    // companies, carried balances and rows at zero, whatever multidevise says. It takes the form
+    // of the lines' codes, trimmed and in upper case: a configuration in "eur" would otherwise
+    // part a holder's credits from the rights of lines in "EUR".
+    query.setParam(u"defaultdevise", params.defaultdevise.trimmed().toUpper());
     // The query is long and made of many parts: compiling it costs more
     // than it saves; its sums of the period's shares want room. Both
     // settings hold for its transaction only, whatever happens.
@@ -334,8 +349,15 @@
 int CurrencyCount(db::Connection& connection)
 {
     // An aggregate without GROUP BY returns exactly one row, so cell (0, 0) exists even when
-    // zdroits is empty, and the result is then 0. Lines whose devise is empty are not counted.
-    return connection.exec(QStringLiteral("SELECT count(DISTINCT devise) FROM zdroits")).text(0, 0).toInt();
+    // zdroits is empty, and the result is then 0.
+    // A line's code is read as the estimate reads it in `converted`, so the count agrees with the
+    // currencies the estimate can show: "usd" and "USD" count once, and a line blank in both
+    // columns is not counted.
+    return connection
+        .exec(QStringLiteral("SELECT count(DISTINCT upper(COALESCE(NULLIF(btrim(currency), ''), "
+                             "NULLIF(btrim(devise), '')))) FROM zdroits"))
+        .text(0, 0)
+        .toInt();
 }
 
 // --- the rows of the grid ------------------------------------------------------
